When memory runs out while a password guess is being taken or ended, the counts are left wrong. A guess that fails as it is handed out keeps its places in all three counts for good, and may leave an empty device entry behind. A wrong verdict that fails partway is recorded in some counts and missing from others. A failed begin should leave no place taken and no empty entry. A failed end should record the wrong guess in no count, and the guess should still hold its places, so that it can be ended again or dropped. The exception should still reach the caller.

begin_password_try raises pending in the device, peer and host counts, and only then copies device_id and peer_ip into strings for the PasswordTry it returns. Either copy can throw std::bad_alloc. At that point no PasswordTry exists, so no destructor will lower the three pending counts again. The caller sees a failed request, but the places remain taken.

This matters because has_room compares count.wrong.size() + count.pending with the limit. Take a device id of 40 characters, which is long enough to need heap memory in the common standard libraries, and start from empty counts. If its copy fails, the device ends with no wrong guesses and pending at 1. After five such failures the sum is 0 + 5, which is not below the device limit of 5. The device is then refused although nothing is being checked. Wrong guesses age out of the window, but a leaked pending place does not. The host count leaks in the same way towards its limit of 20.

The simplest cure is to make both copies before the mutex is locked and before any count changes. If a copy fails there, nothing has happened yet. After the increments only string moves and the move into the optional remain, and neither of those throws. The alternative is to catch the exception after the increments and lower the three counts by hand, but that adds an undo path for a failure that reordering removes. The price is that a refused guess now also pays for two short copies, which I accept.

There is a smaller leftover in the same function. The device entry is looked up first and may be created by that lookup. If creating the peer entry then throws, an empty device entry stays in the map. The refusal branch already takes care to leave no empty entries behind, so the failure path should do the same. I put the two lookups in one helper that calls settle for the device when the second lookup fails and then rethrows. Because settle is the routine that the refusal branch uses, an entry that still counts something should be kept.

finish has the opposite ordering problem. It clears guess.tries first, then lowers the pending counts, and then calls count_wrong for the device, the peer and the host in turn. Each call does a push_back on a deque, which can throw. By then the guess has already given up its pointer and its places, so neither the destructor nor a second end_password_try can do anything with it.

Suppose all three counts hold no wrong guesses and one pending guess, and the push_back for the host fails. Today the device and the peer each end with 1 wrong guess and the host with 0, pending is 0 in all three, and the two settle calls are skipped. With the new order, the two times already added are taken out again. All three counts then show 0 wrong and 1 pending, and guess.tries is still set. If the caller ends the guess again and memory is available, each count gets exactly 1 wrong guess.

To get there I split count_wrong in two. The first half adds the time to all three counts and undoes its own additions if one of them throws. The second half applies the limit, sets held_until and clears the deque, and none of that can throw. The split is necessary because a count that reaches its limit clears its deque, and a cleared deque cannot be rolled back by popping one element. So no limit may be applied until all three additions have succeeded. When nothing fails, the result is the same as before: each count forgets old guesses, gains one and is compared with its limit.

I considered recording as many counts as possible and then rethrowing. That would make a repeated end_password_try count the guess twice in the counts that had succeeded. All or nothing keeps the call repeatable. If the caller drops the guess instead, the destructor gives the places back uncounted, which is what the header already says about a guess without a verdict.

Clearing guess.tries now happens after the lock and the additions, right before the places are given back. It still makes a verdict count once, because everything after it cannot fail. Callers notice one difference: after an exception from end_password_try, the guess keeps its places until it is ended or destroyed. The password guard holds its guess in a local variable, so unwinding probably releases it there.

The existing guessing tests should hold, since they exercise only the successful paths. A new test would need an operator new that fails on demand. It should check that pending is 0 and no empty entry remains after a failed begin_password_try with a long device id. It should also check that a failed wrong verdict leaves the three deques at their previous sizes, and that dropping the guess afterwards brings pending back to 0.

@@ -1,6 +1,7 @@
 // Counts wrong safety passwords per device and locks a device out for a while.
 #include "private_server/api/password_tries.hpp"
 
+#include <array>
 #include <utility>
 
 namespace tolvane::private_server {
@@ -29,9 +30,24 @@
   return now >= count.held_until && count.wrong.size() + count.pending < limit;
 }
 
-void count_wrong(Count& count, size_t limit, Clock::time_point now) {
-  forget_old(count, now);
-  count.wrong.push_back(now);
+// Adds one wrong guess to every given count or, when memory runs out partway, to none of them.
+// The limits are applied afterwards by hold_at_limit: a count cleared there could not be undone.
+void add_wrong(const std::array<Count*, 3>& counts, Clock::time_point now) {
+  size_t added = 0;
+  try {
+    for (Count* count : counts) {
+      forget_old(*count, now);
+      count->wrong.push_back(now);
+      ++added;
+    }
+  } catch (...) {
+    while (added > 0) counts[--added]->wrong.pop_back();
+    throw;
+  }
+}
+
+// Starts the lockout of a count whose wrong guesses have reached the limit.
+void hold_at_limit(Count& count, size_t limit, Clock::time_point now) {
   if (count.wrong.size() >= limit) {
     count.held_until = now + password_lockout;
     count.wrong.clear();
@@ -54,20 +70,37 @@
   return found != counts.end() ? found->second : counts[std::string(key)];
 }
 
+// The entries of a device and a peer address, created where missing. When the peer's cannot be
+// created, a device entry that counts nothing is dropped again before the error goes on.
+std::pair<Count&, Count&> entries(PasswordTries& tries, std::string_view device_id, std::string_view peer_ip,
+                                  Clock::time_point now) {
+  Count& device = entry(tries.devices, device_id);
+  try {
+    return {device, entry(tries.peers, peer_ip)};
+  } catch (...) {
+    settle(tries.devices, device_id, now);
+    throw;
+  }
+}
+
 void finish(PasswordTry& guess, PasswordVerdict verdict, Clock::time_point now) {
-  // Clearing the pointer makes a verdict count once: the destructor then finds nothing to give
-  // back.
-  PasswordTries& tries = *std::exchange(guess.tries, nullptr);
+  PasswordTries& tries = *guess.tries;
   std::lock_guard lock(tries.mutex);
   Count& device = entry(tries.devices, guess.device);
   Count& peer = entry(tries.peers, guess.peer);
+  // The step that can run out of memory comes first: if it throws, the guess still holds its
+  // places and can be ended again or dropped.
+  if (verdict == PasswordVerdict::wrong) add_wrong({&device, &peer, &tries.host}, now);
+  // Clearing the pointer makes a verdict count once: the destructor then finds nothing to give
+  // back.
+  guess.tries = nullptr;
   --device.pending;
   --peer.pending;
   --tries.host.pending;
   if (verdict == PasswordVerdict::wrong) {
-    count_wrong(device, wrong_passwords_per_device, now);
-    count_wrong(peer, wrong_passwords_per_peer, now);
-    count_wrong(tries.host, wrong_passwords_per_host, now);
+    hold_at_limit(device, wrong_passwords_per_device, now);
+    hold_at_limit(peer, wrong_passwords_per_peer, now);
+    hold_at_limit(tries.host, wrong_passwords_per_host, now);
   } else if (verdict == PasswordVerdict::right) {
     device.wrong.clear();
     peer.wrong.clear();
@@ -87,9 +120,12 @@
 
 std::optional<PasswordTry> begin_password_try(PasswordTries& tries, std::string_view device_id,
                                               std::string_view peer_ip, Clock::time_point now) {
+  // Copied before any place is taken: if a copy ran out of memory later, no guess would exist
+  // to give the places back.
+  std::string device_copy(device_id);
+  std::string peer_copy(peer_ip);
   std::lock_guard lock(tries.mutex);
-  Count& device = entry(tries.devices, device_id);
-  Count& peer = entry(tries.peers, peer_ip);
+  auto [device, peer] = entries(tries, device_id, peer_ip, now);
   const bool room = has_room(tries.host, wrong_passwords_per_host, now) &&
                     has_room(device, wrong_passwords_per_device, now) &&
                     has_room(peer, wrong_passwords_per_peer, now);
@@ -105,7 +141,7 @@
   ++tries.host.pending;
   // Moving into the optional clears the temporary's pointer; otherwise its destructor would call
   // finish and lock the mutex this function still holds.
-  return PasswordTry(tries, std::string(device_id), std::string(peer_ip));
+  return PasswordTry(tries, std::move(device_copy), std::move(peer_copy));
 }
 
 void end_password_try(PasswordTry& guess, PasswordVerdict verdict, Clock::time_point now) {
